The tag check in `coil check` blames the wrong thing when a folder under scenes or templates cannot be listed. The walk ends there without a word, the files after it are skipped, and their tags are reported as carried by no object of any scene or template. A designer then hunts for a renamed tag that is still in place.

Tags in the folders that can be listed should still count. When tags remain missing, the output should first name each folder that could not be listed, and the tag lines and closing line should claim only what was searched. A scenes or templates folder that does not exist stays acceptable.

The check collects tags from two folders, "scenes" and "templates", and compares them with `GameTags::All`. `gatherFolder` walks a folder with a `recursive_directory_iterator` and an `error_code`, and its loop condition starts with `!ec`. When the iterator fails to open a subfolder, `increment(ec)` sets `ec` and the iterator becomes the end iterator. The loop stops, and nothing looks at `ec` afterwards. The files found so far are read as if they were the whole folder.

The consequence shows up in `run`. Every tag that was only on objects in the unvisited files ends up in `missing`, and `run` writes that "no object of a scene or template carries it". That sentence is false in this situation, because the check did not look at all the scenes. It also points the reader at the tag names, while the actual trouble is a folder on disk. How many tags are wrongly listed depends on the order in which the directory is enumerated, so two machines can give different lists for the same content.

Take a content folder where scenes/boss cannot be opened and holds the only "PredictedPos", and where scenes/pole holds the only "LevelFinish". If boss is enumerated before pole, the present code reports both tags, says "2 tags are carried by no object", and never mentions boss. With the new code, pole is still walked, so "LevelFinish" is found. The output starts with "tags: scenes/boss: the folder cannot be listed: " and the system's message, then has one line for "PredictedPos" that speaks of the folders that can be listed. The closing line says "1 tag is carried by no object of the folders that can be listed".

The shortest alternative is `directory_options::skip_permission_denied` on the existing iterator. It would let the walk continue past some folders, but silently, so "PredictedPos" would still be reported without a reason. It also covers only one kind of error. Checking `ec` after the existing loop is not enough either: the iterator is at its end by then, so it no longer tells which folder failed, and the rest of the tree is lost anyway. I therefore list one directory at a time in a small recursive function, `listJson`. It knows the name of the folder it is in, and a failure there affects only that folder.

Replacing the recursive iterator means I have to keep its rules. By default it does not descend into symbolic links to directories, so `listJson` descends only when an entry is a directory and not a symlink, which also rules out cycles. A regular file with the extension ".json" is still accepted, including one reached through a file symlink. The relative names are now built from `folder` and the file name instead of `lexically_relative(root)`, and for files below `root` both give the same name, such as "scenes/a.json". The order of the files may change, but the tags go into a `std::set`, so the order has no effect on the result.

A folder that does not exist needs care. Today a content folder without "templates" just contributes no tags, because the iterator's constructor sets `ec` and the loop never runs. I keep that by not treating `no_such_file_or_directory` as a fault. Any other error is a fault, including the case where "templates" exists but is a regular file, which today passes for an empty folder. Errors from querying a single entry go into a separate `entryEc`, so they cannot end the listing of the folder.

`missingTags` has a fixed signature and returns only tags, so it has no way to pass on a fault. I move the shared work into `findMissing`, which takes a `platform::FaultList`. `missingTags` discards that list, and `run` prints it. Callers of `missingTags` get the same vector as today when every folder can be listed. When one cannot, the walk now continues, so the vector can only be the same or shorter. `FaultList` suits this because it already holds ready-made lines through `addLine` and `lines`, and its header is already included.

The return value of `run` remains `missing.empty()`, as its header promises. If every tag is found in the folders that can be listed, an unlisted folder cannot change the answer, so `run` returns true and writes nothing. If some tags are missing, I still write one line for each of them, because the header promises that too. I considered leaving the tag lines out when a folder fails, but the list is useful once the folder is readable again, provided its wording is honest.

JSON files that fail to parse are a separate matter. The comment above the read loop says the content check before this one has reported whatever cannot be read, and I leave that loop and its comment alone. Whether that earlier check also reports an unlistable folder still has to be checked. Even if it does, the tag lines should not make a false claim.

A test can create the failure without touching permissions: make "templates" a regular file next to a "scenes" folder that lacks one tag. It should expect false, a first line that begins with "tags: templates: the folder cannot be listed", and the narrower wording in the tag line and the closing line. A second test should have no "templates" at all and expect exactly today's texts. A third should put every tag in "scenes", keep "templates" as a regular file, and expect true with empty output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 namespace app {
 
@@ -46,15 +47,35 @@
     }
 }
 
-void gatherFolder(const fs::path& root, const char* folder, std::set<std::string>& tags) {
+// Adds every JSON file in and below `folder` to `files`, named relative to `root`. A folder that
+// cannot be listed is a fault, and the walk goes on with the others; one that does not exist
+// holds no files. Links to folders are not followed.
+void listJson(const fs::path& root, const fs::path& folder, std::vector<std::string>& files,
+              platform::FaultList& faults) {
     std::error_code ec;
-    std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(root / folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") {
-            files.push_back(it->path().lexically_relative(root).generic_string());
+    std::vector<fs::path> subfolders;
+    for (auto it = fs::directory_iterator(root / folder, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        const fs::path path = folder / it->path().filename();
+        if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+            subfolders.push_back(path);
+        } else if (it->is_regular_file(entryEc) && path.extension() == ".json") {
+            files.push_back(path.generic_string());
         }
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        faults.addLine(folder.generic_string() + ": the folder cannot be listed: " + ec.message());
+    }
+    for (const fs::path& subfolder : subfolders) {
+        listJson(root, subfolder, files, faults);
+    }
+}
+
+void gatherFolder(const fs::path& root, const char* folder, std::set<std::string>& tags,
+                  platform::FaultList& faults) {
+    std::vector<std::string> files;
+    listJson(root, folder, files, faults);
     for (const std::string& file : files) {
         // The content check before this one has reported whatever cannot be read.
         if (auto json = platform::content::JsonFile::read(root, file)) {
@@ -63,12 +84,12 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> TagCheck::missingTags(const fs::path& root) {
+// The tags the code uses that no object found carries; `faults` gets a line for each folder
+// whose objects could not be looked at.
+std::vector<std::string> findMissing(const fs::path& root, platform::FaultList& faults) {
     std::set<std::string> carried;
-    gatherFolder(root, "scenes", carried);
-    gatherFolder(root, "templates", carried);
+    gatherFolder(root, "scenes", carried, faults);
+    gatherFolder(root, "templates", carried, faults);
     std::vector<std::string> missing;
     for (std::string_view tag : GameTags::All) {
         if (!carried.count(std::string(tag))) {
@@ -78,15 +99,32 @@
     return missing;
 }
 
+} // namespace
+
+std::vector<std::string> TagCheck::missingTags(const fs::path& root) {
+    platform::FaultList unlisted; // run() is the one that writes these
+    return findMissing(root, unlisted);
+}
+
 bool TagCheck::run(const fs::path& root, std::ostream& err) {
-    const std::vector<std::string> missing = missingTags(root);
+    platform::FaultList faults;
+    const std::vector<std::string> missing = findMissing(root, faults);
+    // A folder that cannot be listed matters only when a tag is missing: the tag may be there.
+    if (!missing.empty()) {
+        for (const std::string& line : faults.lines()) {
+            err << "tags: " << line << "\n";
+        }
+    }
+    const char* searched =
+        faults.empty() ? "a scene or template" : "the folders that can be listed";
     for (const std::string& tag : missing) {
         err << "tags: the game uses the tag \"" << tag
-            << "\", but no object of a scene or template carries it\n";
+            << "\", but no object of " << searched << " carries it\n";
     }
     if (!missing.empty()) {
         err << "coil check: " << missing.size() << (missing.size() == 1 ? " tag is" : " tags are")
-            << " carried by no object\n";
+            << " carried by no object"
+            << (faults.empty() ? "" : " of the folders that can be listed") << "\n";
     }
     return missing.empty();
 }
